The codec set-up ignores the results of most of its control requests: the clock request 36, the data path switches and all the loop, input and output levels. If the driver turns some of them down, the set-up still succeeds and prints nothing, so a silent or badly levelled codec leaves no trace. When the sequence runs to its end, print one console line that names the device, says how many of these requests failed out of how many were sent, and lists their numbers. The return value and the request sequence must stay as they are.

The set-up sends its requests through `Req`, which returns the result of `board_ioctl`. Four of those results are looked at. Request 51, the reset, prints a note when it fails, and requests 52, 34 and 33 end the set-up with an error text. The remaining calls in `SetUpClock`, `SetUpDataPath` and `SetUpLevels` are bare statements such as `d.Req(37);`, so their results are thrown away.

The consequence is a gap in what an operator can learn. After `SetUpLevels` the function closes the device and returns `HI_SUCCESS`, whatever happened to the eighteen or nineteen requests that nobody looked at. If the driver refuses the output levels, the board has no sound or the wrong volume, and the console looks the same as after a clean set-up. The codec is one of the first things one would suspect, yet nothing points to it.

The obvious stricter choice is to treat every failure like that of request 52 and return `HI_FAILURE`. I decide against it. Both node programs compare the result of `HI35xx_Tlv320_Setup` with `HI_SUCCESS`, so a codec that works today although it refuses one switch would suddenly count as failed. The present code carries on after these requests, and it probably does so on purpose. The feature should therefore add information and leave the result alone.

The next question is where to note the failures. Checking each call in place would add an `if` to every line of the level sequence and bury the order of the requests, which is what a reader of those functions wants to see. A second method on `Tlv320Device` is cleaner. `Send` issues the request through `Req`, counts it, and records its number if the result is not zero. `Req` stays for the requests whose result the caller checks itself, so the method name at each call now tells which of the two policies applies.

`Send` uses the same test as the existing checks, a comparison with 0. A positive result from the driver therefore counts as a failure too, just as it does for request 52. `Send` returns nothing, because its callers have no decision to take. The record in `c.w` is passed exactly as before, so the driver receives the same requests with the same contents in the same order.

For the record of failures I consider a bit mask indexed by request number, since the literal numbers in these functions are small. However, two of the numbers come from `s.aulRightOutRequests`, which the caller fills with values of type `unsigned long`, and nothing in these lines limits their range. Appending the decimal number to a `std::string` handles any value and keeps the order of sending, at the cost of including `<string>`. The string is only touched on a failure, so a clean set-up does no extra work beyond a counter.

I also want the total in the line, not just the list. "18 of 18" suggests that the codec does not answer at all, while "1 of 18" suggests a single request that this driver does not accept. The total is not a constant, because request 53 goes out only when `role.offset` is not negative. Counting in `Send` gives the right figure in both cases, whereas a literal would be wrong in one of them. I leave out the `errno` text, since a positive return value need not set `errno` and the text could then mislead.

The line belongs in `HI35xx_Tlv320_Setup` itself and not in a helper, because the comment above that function says its console lines are printed there so that they carry its name. It goes right after `SetUpLevels(d, s)`, when all requests have been sent. It names `s.pszPath`, because a program may set up more than one codec and the numbers alone would not tell which device is affected. The path is known to be non-null at that point, since the device has already been opened with it.

There is one case that I leave as it is on purpose. If request 36 fails and then request 52 fails as well, `fail` prints its text and returns, and the new line does not appear. The set-up already reports an error there and returns `HI_FAILURE`, so the trouble is not hidden. The reset is not counted either, because its failure has its own note and would otherwise be reported twice.

As an example, take a set-up with a negative `role.offset` on a driver that accepts everything except requests 48 and 49, the input levels. Today the function returns `HI_SUCCESS` and prints nothing about them. With the new code it still returns `HI_SUCCESS`, but after the usual function and line prefix it prints `tlv320aic31 /dev/tlv320aic31: 2 of 18 requests failed: 48 49`, assuming that this is the path. If `role.offset` is 1 instead and request 53 is the one refused, the line reads `1 of 19 requests failed: 53`, where today that failure also passes in silence.

Other than that line, little has to change. `Tlv320Device` is initialised with a braced list, so I give the new members explicit values there. That keeps the start state plain and avoids a warning about missing initialisers. The structure lives in the unnamed namespace, so its new members concern no other file, and the function's signature is untouched.

A test should replace `board_ioctl` with a recording fake. With every request accepted, it should pin that the sequence is unchanged, the result is 0 and the new line is absent. With 48 and 49 refused, it should expect result 0 and the count and list above. A third case with a non-negative offset should check the total of 19, and a fourth should refuse 36 and 52 together and expect only the existing error text and `HI_FAILURE`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "board_dev.h"
 #include "hi35xx_log.h"
@@ -93,11 +94,28 @@
     return true;
 }
 
-// The opened codec device and the control record its requests carry.
+// The opened codec device, the control record its requests carry and the
+// tally of the requests whose failure does not end the set-up.
 struct Tlv320Device {
     int fd;
     Tlv320Ctrl c;
+    int sent;                    // requests sent with Send
+    int failed;                  // those of them that failed
+    std::string failedRequests;  // their numbers in the order sent, " 37 38"
+
+    // A request whose result the caller checks.
     int Req(unsigned long request) { return board_ioctl(fd, request, c.w); }
+
+    // A request after which the set-up goes on in any case: a failure is
+    // only put in the tally.
+    void Send(unsigned long request) {
+        ++sent;
+        if (Req(request) == 0)
+            return;
+        ++failed;
+        failedRequests += ' ';
+        failedRequests += std::to_string(request);
+    }
 };
 
 // Requests 36, 52, 34 and 33: the clock and the transfer mode. The text of
@@ -107,7 +125,7 @@
     d.c.Family441(rc.family441);
     d.c.RateCode(rc.code);
     d.c.w[2] = s.u32SampleRate;
-    d.Req(36);
+    d.Send(36);
     d.c.TransMode(role.trans);
     if (d.Req(52) != 0)
         return "set tlv320aic31 trans_mode err";
@@ -123,49 +141,49 @@
 void SetUpDataPath(Tlv320Device& d, const TLV320_SETUP_S& s, const Tlv320Role& role) {
     d.c.SwitchA(0);
     d.c.Level(0);
-    d.Req(37);
-    d.Req(38);
-    d.c.SwitchB(1);
-    d.Req(39);
+    d.Send(37);
+    d.Send(38);
+    d.c.SwitchB(1);
+    d.Send(39);
     if (s.s32WorkMode > 1)
         d.c.SwitchB(0);
-    d.Req(40);
+    d.Send(40);
     if (role.offset >= 0) {
         d.c.w[1] = static_cast<uint32_t>(role.offset) & 0xFF;
-        d.Req(53);
+        d.Send(53);
     }
     d.c.DataLength(0);
-    d.Req(35);
+    d.Send(35);
 }
 
 // Requests 22 to 17: the loop, input and output levels of the set-up.
 void SetUpLevels(Tlv320Device& d, const TLV320_SETUP_S& s) {
     d.c.SwitchA(1);
     d.c.Level(0);
-    d.Req(22);
-    d.Req(25);
+    d.Send(22);
+    d.Send(25);
     d.c.SwitchA(1);
     d.c.SwitchB(1);
     d.c.Level(s.u32LoopLevel);
-    d.Req(23);
-    d.Req(32);
+    d.Send(23);
+    d.Send(32);
     d.c.SwitchA(0);
     d.c.SwitchB(1);
     d.c.Level(s.u32InputLevel);
-    d.Req(48);
-    d.Req(49);
+    d.Send(48);
+    d.Send(49);
     d.c.Level(s.u32LeftOutLevel);
-    d.Req(0);
-    d.Req(1);
+    d.Send(0);
+    d.Send(1);
     d.c.Level(s.u32RightOutLevel);
     d.c.SwitchB(1);
-    d.Req(s.aulRightOutRequests[0]);
-    d.Req(s.aulRightOutRequests[1]);
+    d.Send(s.aulRightOutRequests[0]);
+    d.Send(s.aulRightOutRequests[1]);
     d.c.SwitchA(1);
     d.c.Level(9);
     d.c.SwitchB(1);
-    d.Req(8);
-    d.Req(17);
+    d.Send(8);
+    d.Send(17);
 }
 
 }  // namespace
@@ -190,7 +208,7 @@
         HI35XX_PRT("can't open tlv320,%s\n", s.pszPath);
         return HI_FAILURE;
     }
-    Tlv320Device d{fd, Tlv320Ctrl()};
+    Tlv320Device d{fd, Tlv320Ctrl(), 0, 0, std::string()};
     auto fail = [&](const char* text) {
         HI35XX_PRT("%s\n", text);
         board_close(fd);
@@ -208,6 +226,11 @@
         return fail(text);
     SetUpDataPath(d, s, role);
     SetUpLevels(d, s);
+    // The result stays 0, but a codec that is only partly set up is named
+    // with the requests it did not take.
+    if (d.failed > 0)
+        HI35XX_PRT("tlv320aic31 %s: %d of %d requests failed:%s\n", s.pszPath, d.failed, d.sent,
+                   d.failedRequests.c_str());
     board_close(fd);
     return HI_SUCCESS;
 }
